The tests of the fusion report command say that nothing runs when the user asks for more steps than the report has, but after that answer they check nothing. Backing out of the report dialog or the question for the number of steps is not tried at the menu either. Both ways out should be shown to leave the tables untouched, so that a regression in the dialogs is caught.

The comment above the two refused menu runs claims that nothing runs, but for the second run the test never proves it. The script types "4" in the FusionSteps question, presses OK, and the test ends right after `menu_click`. The scripted ui throws on a dialog that nobody queued, so a Store dialog appearing after the refused number would already fail the test. A command that rewrote a table without asking would pass, and so would one that returned before it put the question at all, unless the fixture's teardown looks for leftover forms, which still has to be checked.

At that point both results stand in the workspace, because the replay just before has written the label field and AGVIZ.DBF. I therefore cannot ask for AGVIZ.DBF to be absent. Reading the bytes of both tables before the two refused runs and comparing them at the end is the better check: it covers the report without its step lines as well as the number 4, and it notices any changed byte, where comparing only the columns would miss an extra empty field. `ui.forms_pending()` then has to be false, which proves that the question was really shown and answered.

Cancelling deserves a test of its own that starts from a fresh table. There are three ways out before the Store dialog: cancelling the choice of the report, the Cancel button of the steps question, and its close box. `FusionStepsForm` sends the close box through `Cancel_Click`, which clears `Text` and leaves `confirmed` false. I type "2" before leaving, because a valid number is the interesting case: a command that looked at the text and ignored the cancel would have something to work with. After either way out, `Text` goes from "2" to the empty string, and the form must not be confirmed.

For the input "4", the present lines accept any outcome that returns from `menu_click` without an unexpected dialog. With the new checks, AREAS001.DBF and AGVIZ.DBF must also hold exactly the bytes they had after the replay, and no form may be left in the queue. For a typed "2" followed by Cancel, the table must equal its state before the first click. No Store dialog is queued in that test, so a command that carried on would stop at the unexpected interaction.

I leave the wording of any message after "4" or after a cancel unchecked, since nothing in these lines settles what the user is told there. I also do not compare the whole workspace folder, because a menu command may well write files of its own that have nothing to do with the results. Running both ways of leaving the question in one loop keeps their expectations identical, and the trace names the one that fails. The program itself needs no change for any of this.

@@ -271,7 +271,10 @@
     EXPECT_EQ(column(workspace.file("AREAS001.DBF"), to_upper(field)), (Texts{"A", "A", "C", "C"}));
     EXPECT_EQ(records(workspace.file("AGVIZ.DBF")), (Texts{"120. A A", "15. A C", "15. C A", "75. C C"}));
 
-    // Not a Fusion Report, and a number of steps beyond the report's: nothing runs.
+    // Not a Fusion Report, and a number of steps beyond the report's: nothing runs, and both
+    // results stay as the replay left them.
+    const std::string areas_written = test::read_file(workspace.file("AREAS001.DBF"));
+    const std::string flows_written = test::read_file(workspace.file("AGVIZ.DBF"));
     test::write_file(workspace.file("other.txt"), "Destination data from: AREAS001.DBF\r\n");
     ui.queue_file(workspace.file("other.txt"));
     menu_click(menu_position("AnalSpatProc"));
@@ -280,10 +283,43 @@
     ui.queue_file(report);
     ui.queue_form("FusionSteps", [](ModalForm& f) {
         auto& form = static_cast<FusionStepsForm&>(f);
+        // One more than the maximum the prompt names.
         form.Text = "4";
         form.OK_Click();
     });
     menu_click(menu_position("AnalSpatProc"));
+    // The question was asked, and its answer led to no further dialog and no writing.
+    EXPECT_FALSE(ui.forms_pending());
+    EXPECT_EQ(test::read_file(workspace.file("AREAS001.DBF")), areas_written);
+    EXPECT_EQ(test::read_file(workspace.file("AGVIZ.DBF")), flows_written);
+}
+
+TEST_F(FusionProcTest, ACancelledReportOrStepsQuestionWritesNothing)
+{
+    const std::string before = test::read_file(workspace.file("AREAS001.DBF"));
+    // No form is queued here, so a question for the steps without a report would fail the test.
+    ui.queue_file_cancel();
+    menu_click(menu_position("AnalSpatProc"));
+    EXPECT_EQ(test::read_file(workspace.file("AREAS001.DBF")), before);
+
+    // The close box counts as Cancel, and a valid number typed before either is dropped.
+    for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        ui.queue_file(report);
+        ui.queue_form("FusionSteps", [close_box](ModalForm& f) {
+            auto& form = static_cast<FusionStepsForm&>(f);
+            form.Text = "2";
+            if (close_box)
+                form.close_box();
+            else
+                form.Cancel_Click();
+            EXPECT_FALSE(form.confirmed);
+            EXPECT_EQ(form.Text, "");
+        });
+        menu_click(menu_position("AnalSpatProc"));
+        EXPECT_FALSE(ui.forms_pending());
+        EXPECT_EQ(test::read_file(workspace.file("AREAS001.DBF")), before);
+    }
 }
 
 TEST_F(FusionProcTest, TheSectionRoundTrips)
